The help search is tested with just two queries, "clockwise rotation" and "xylophone". A page that dropped out of the search would go unnoticed unless it was one of the few those queries name. The tests should show that every help page except the contents and the index can be found by a word from its own text, and that the pages found really hold the words searched for. They should also show that a second word narrows the result, and that the results page lists what the search returns, in the same order. The program itself stays as it is.

The search test today types "clockwise rotation" into the search box, presses Return and checks a handful of addresses in the page that appears: qrc:/help/feed.html and qrc:/help/topic1017.html must be there, and qrc:/help/topic40004.html must not. Later it types "xylophone" and expects the sentence "No page holds all of these words". These are good samples, but they are only samples.

The weakness is that the samples say nothing about most of the help. If the search skipped a page that neither query concerns, say because its text was not read, both queries would still give the expected answers. The header promises more than that: PagesMatching returns the pages whose text holds every word of the query, and it leaves out the contents and the index because they name every page. That promise covers the whole help, so I want checks that cover it too.

The first new case goes through PagePaths, skips index.html and keywords.html, loads each remaining page, takes a word from its displayed text and asks PagesMatching for that word. The page must be among the results. Taking the word from the page itself means nobody has to keep a table of words up to date, and a help page written next month is covered as soon as PagePaths includes it. A fixed table of one word per page is the obvious alternative, but it would need a new entry for every new page and would break whenever a page was reworded.

The choice of word needs care, because the header does not say whether a word must match whole or may be part of a longer one, nor how punctuation is treated. I therefore accept only runs of at least four unaccented letters with whitespace, or an end of the text, on both sides. Such a word counts as held by the page under any reasonable way of splitting the text. From "Turn the sheet clockwise, then print" the candidates are "Turn", "sheet", "then" and "print"; "clockwise" is passed over because of its comma, and "the" is too short. The longest candidate wins and the first one is kept on a tie, so the query is "sheet".

A long word also tends to be rarer than a short one, which makes the check a little more demanding, but the case does not depend on it. Several pages may share the word, and the check only asks that the page at hand is among those found. If a page has no such word at all, the test stops with that page's path rather than searching for an empty string, whose result the header does not define.

The same loop can check the exclusion cheaply. The contents and the index probably contain many of the words that the loop searches for, so none of the result lists may include either of them. The names of these two files are needed in more than one case, so one small predicate holds them. It compares file names only, which means that it works for a resource path such as ":/help/index.html" and for an address such as "qrc:/help/index.html".

The second case looks from the other side: a page that is found must hold every word of the query. For "clockwise", "rotation" and "clockwise rotation" it loads each page found and looks for each word in the page. None of the three result lists can be empty, because the existing search already finds feed.html for both words together. I look in the title as well as the text, and I ignore case, because the search may well treat a title as part of the page and a word at the start of a sentence is capitalised. The case should fail for an unrelated page, not for a difference of that sort.

The third case pins down the meaning of "every word". The pages for "clockwise rotation" must be exactly those that appear both for "clockwise" and for "rotation", and swapping the words must give the same pages. This rule holds whatever the matching of a single word looks like, so it does not rest on a guess about the implementation. A search that took either word as enough would fail it as soon as one page held only one of them, and a search for the phrase would probably fail on the swapped words.

I compare these lists after sorting them. The header ranks pages by how often they mention the words, but it does not say what happens when two pages mention them equally often, so I do not want the swapped query to depend on that order. For the same reason I do not check the ranking by counting words myself. My count could differ from the program's over plurals or titles, and the test would then fail without a fault in the search.

One word that no page holds must empty the whole result. The existing search for "xylophone" already shows that no searchable page holds it, so "clockwise xylophone" must return an empty list even though "clockwise" alone finds pages. In the window, the same query must bring up the sentence about no page holding all the words.

The fourth case ties the window to the function behind it. It runs a search through the box, reads the links of the results page and compares them with the paths from PagesMatching turned into addresses. Here the order does matter, because the header says that the best matches come first and that the search shows a page of links to them. I leave links to the contents or the index out of the comparison, since a results page could reasonably offer a way back to them without listing them as matches.

Two cases now type into the same box, and keyClicks appends to whatever is there. Without clearing, searching for "xylophone" after "clockwise rotation" would type "clockwise rotationxylophone". The present test clears the box by hand before its second search. I move clearing, typing, pressing Return and reading the links into one fixture helper, so that no case can forget a step. The existing test uses it too. Its first search then clears the box as well, which only makes it less dependent on text left by an earlier test, since the window is shared. Its expectations stay as they are.

The new cases also need to turn a path such as ":/help/feed.html" into the address "qrc:/help/feed.html", both for loading pages and for comparing links. The test of links and pictures does this twice inline, with a comment explaining the prefix. I give the conversion one definition, move the explanation there and let that test load its pages through it. The address it loads is the same as before, and the second load still happens before each link is resolved, so relative links keep resolving against the page that holds them.

What remains to consider is cost and state. The first case calls PagesMatching once per page, and that function probably reads every page each time, so the work grows with the square of the number of pages; for a help of this size that should be acceptable. Each case either loads the page it reads or starts from the contents, so none of them relies on what another test left in the browser. The file's opening comment gets a sentence about where the searched words come from, because it describes how the other expectations are obtained.

@@ -1,6 +1,7 @@
 /*
  * Checks the help pages and the window that shows them: topic numbers lead to their pages, links
- * and pictures resolve, and history, search and closing work. The expected topics are partly read
+ * and pictures resolve, and history, search and closing work. The search is tried with words
+ * taken from the pages and with words listed here. The expected topics are partly read
  * from the program's source text and partly listed here. The tests share the window behind
  * HelpWindow::Instance(), so a test sets its own starting page and TearDown closes the window. Two
  * helpers walk a loaded QTextDocument to collect its links and pictures; they see just the page
@@ -78,6 +79,42 @@
     return pictures;
 }
 
+// The address at which the browser shows a page. PagePaths and PagesMatching give resource paths
+// such as ":/help/feed.html"; "qrc" in front makes the address "qrc:/help/feed.html".
+QString AddressOf(const QString &path)
+{
+    return QStringLiteral("qrc") + path;
+}
+
+// The contents and the index name every page, so the search leaves them out. Takes a path or an
+// address, as only the file name counts.
+bool IsLeftOutOfTheSearch(const QString &path)
+{
+    const QString file = QFileInfo(path).fileName();
+    return file == QLatin1String("index.html") || file == QLatin1String("keywords.html");
+}
+
+// The longest plain word of a text, the first of them if several are as long; empty if there is
+// none.
+QString LongestWordOf(const QString &text)
+{
+    // Unaccented letters with whitespace or an end of the text on both sides. Such a word is held
+    // by the page however the search treats punctuation and parts of words.
+    const QRegularExpression plainWord(QStringLiteral("(?<!\\S)[A-Za-z]{4,}(?!\\S)"));
+    QString longest;
+    for (const QRegularExpressionMatch &match : plainWord.globalMatch(text))
+        if (match.capturedLength() > longest.size())
+            longest = match.captured();
+    return longest;
+}
+
+// For comparing lists of pages whose order does not matter.
+QStringList Sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
 class HelpWindowTest : public StampwellTest {
 protected:
     void TearDown() override
@@ -92,6 +129,20 @@
     static HelpWindow &Help() { return *HelpWindow::Instance(); }
     static QString Shown() { return Help().Source().fileName(); }
     static QString ShownText() { return Help().Browser()->document()->toPlainText(); }
+    static void LoadPage(const QString &path) { Help().Browser()->setSource(QUrl(AddressOf(path))); }
+
+    // Searches as a user does, through the search box, and returns the links of the results.
+    static QStringList SearchFor(const QString &words)
+    {
+        QLineEdit *search = Help().SearchBox();
+        // keyClicks adds to the text already in the box, so an earlier search has to be cleared.
+        search->clear();
+        QTest::keyClicks(search, words);
+        QTest::keyClick(search, Qt::Key_Return);
+        // The results are shown as a page of links in the same browser, so LinksOf reads them
+        // like those of any page.
+        return LinksOf(*Help().Browser()->document());
+    }
 };
 
 }  // namespace
@@ -134,9 +185,7 @@
     const QStringList pages = HelpWindow::PagePaths();
     ASSERT_GE(pages.size(), 20);
     for (const QString &page : pages) {
-        // PagePaths gives resource paths such as ":/help/feed.html"; "qrc" in front makes the
-        // address "qrc:/help/feed.html".
-        Help().Browser()->setSource(QUrl(QStringLiteral("qrc") + page));
+        LoadPage(page);
         QTextDocument *document = Help().Browser()->document();
         for (const QString &picture : PicturesOf(*document)) {
             // Asked while the page is still loaded, before the links below lead the browser
@@ -153,7 +202,7 @@
                 continue;
             // The previous link has moved the browser away. The page is loaded again so that a
             // relative link resolves against the page that holds it.
-            Help().Browser()->setSource(QUrl(QStringLiteral("qrc") + page));
+            LoadPage(page);
             Help().Browser()->setSource(Help().Browser()->source().resolved(QUrl(link)));
             EXPECT_FALSE(Help().PageTitle().isEmpty()) << page.toStdString() << " -> " << link.toStdString();
             EXPECT_GT(ShownText().size(), 100) << page.toStdString() << " -> " << link.toStdString();
@@ -214,12 +263,7 @@
 TEST_F(HelpWindowTest, SearchListsThePagesHoldingEveryWordAndLeadsToThem)
 {
     ShowHelpContents();
-    QLineEdit *search = Help().SearchBox();
-    QTest::keyClicks(search, "clockwise rotation");
-    QTest::keyClick(search, Qt::Key_Return);
-    // The results are shown as a page of links in the same browser, so LinksOf reads them like
-    // those of any page.
-    const QStringList found = LinksOf(*Help().Browser()->document());
+    const QStringList found = SearchFor("clockwise rotation");
     EXPECT_TRUE(found.contains("qrc:/help/feed.html"));
     EXPECT_TRUE(found.contains("qrc:/help/topic1017.html"));
     EXPECT_FALSE(found.contains("qrc:/help/topic40004.html"));
@@ -233,10 +277,74 @@
     QTest::mouseClick(Help().findChild<QToolButton *>("BackButton"), Qt::LeftButton);
     EXPECT_TRUE(ShownText().contains("clockwise rotation", Qt::CaseInsensitive));
 
-    // keyClicks adds to the text already in the box, so the first search has to be cleared.
-    search->clear();
-    QTest::keyClicks(search, "xylophone");
-    QTest::keyClick(search, Qt::Key_Return);
+    SearchFor("xylophone");
+    EXPECT_TRUE(ShownText().contains("No page holds all of these words"));
+}
+
+TEST_F(HelpWindowTest, TheSearchFindsEveryPageByAWordOfItsOwn)
+{
+    const QStringList pages = HelpWindow::PagePaths();
+    ASSERT_GE(pages.size(), 20);
+    for (const QString &page : pages) {
+        if (IsLeftOutOfTheSearch(page))
+            continue;
+        LoadPage(page);
+        // Taken from the page itself, so a new page is covered without a list to keep.
+        const QString word = LongestWordOf(ShownText());
+        ASSERT_FALSE(word.isEmpty()) << page.toStdString();
+        const QStringList found = HelpWindow::PagesMatching(word);
+        EXPECT_TRUE(found.contains(page)) << page.toStdString() << " by " << word.toStdString();
+        for (const QString &path : found)
+            EXPECT_FALSE(IsLeftOutOfTheSearch(path)) << path.toStdString() << " by " << word.toStdString();
+    }
+}
+
+TEST_F(HelpWindowTest, ThePagesFoundHoldEveryWordSearchedFor)
+{
+    for (const QString &query : QStringList{"clockwise", "rotation", "clockwise rotation"}) {
+        const QStringList found = HelpWindow::PagesMatching(query);
+        EXPECT_FALSE(found.isEmpty()) << query.toStdString();
+        for (const QString &path : found) {
+            LoadPage(path);
+            // The title belongs to the page as well, and a word may stand in it alone.
+            const QString text = Help().PageTitle() + QLatin1Char('\n') + ShownText();
+            for (const QString &word : query.split(QLatin1Char(' ')))
+                EXPECT_TRUE(text.contains(word, Qt::CaseInsensitive))
+                    << path.toStdString() << " lacks " << word.toStdString();
+        }
+    }
+}
+
+TEST_F(HelpWindowTest, TwoWordsFindThePagesThatEachOfThemFinds)
+{
+    const QStringList rotation = HelpWindow::PagesMatching("rotation");
+    QStringList inBoth;
+    for (const QString &path : HelpWindow::PagesMatching("clockwise"))
+        if (rotation.contains(path))
+            inBoth.append(path);
+    EXPECT_TRUE(inBoth.contains(":/help/feed.html"));
+    // Sorted, as pages that mention the words equally often have no promised order.
+    EXPECT_EQ(Sorted(HelpWindow::PagesMatching("clockwise rotation")), Sorted(inBoth));
+    EXPECT_EQ(Sorted(HelpWindow::PagesMatching("rotation clockwise")), Sorted(inBoth));
+    // One word that no page holds is enough to find nothing.
+    EXPECT_TRUE(HelpWindow::PagesMatching("clockwise xylophone").isEmpty());
+}
+
+TEST_F(HelpWindowTest, TheResultsListThePagesFoundInTheirOrder)
+{
+    ShowHelpContents();
+    for (const QString &query : QStringList{"clockwise", "rotation", "clockwise rotation"}) {
+        QStringList expected;
+        for (const QString &path : HelpWindow::PagesMatching(query))
+            expected.append(AddressOf(path));
+        QStringList listed;
+        // A way back to the contents or the index would not be a result.
+        for (const QString &link : SearchFor(query))
+            if (!IsLeftOutOfTheSearch(link))
+                listed.append(link);
+        EXPECT_EQ(listed, expected) << query.toStdString();
+    }
+    SearchFor("clockwise xylophone");
     EXPECT_TRUE(ShownText().contains("No page holds all of these words"));
 }
 
